The decay fit's tests are meant to follow the arithmetic step by step, but they mostly see only its end. The sums of the normal equations and the determinant are never compared with anything, and only the last point of the drawn curve is looked at. A mistake in a sum therefore shows up only as a wrong final number, and a curve that goes wrong before its last point passes unnoticed. Please cover the sums, the determinant and the shape and time range of the curve. Include some runs whose fit can be worked out by hand.

The helper `fit` runs the steps in the order the window runs them and returns a `FitOutcome`. That record holds the amplitude, the slope, the half-life and what follows from them, but not what comes before. The `FitSums` and the determinant `D` are locals of the `try` block, so they are gone when the function returns and no test can compare them with anything.

The curve is treated in a similar way. The loop calls `curveRate` for every `k` from 0 to `CurveLastPoint`, but each call assigns to the same `out.curveEnd`. With `CurveLastPoint` at 800, the loop computes 801 values and overwrites 800 of them. If the first point did not start at `fitA`, or if a middle point jumped, the check on `curveEnd` would still pass as long as the last point was right.

The remedy begins with `FitOutcome`. It should keep the sums, `D` and the whole curve, and `fit` should store each of them as soon as its step is done. Storing them immediately matters because a later step may throw. The values from the steps that succeeded then remain readable even when `failedIn` names a later function. The existing comparison against the reference can read the last element of the curve, so it stays exactly as strict as it is now.

I prefer this to calling `accumulateFitSums` and `fitDeterminant` directly from new tests. That would duplicate the setup of `IntervalArrays` and the view, and a `RuntimeFailure` would escape from the test function instead of being caught. With the values kept in the outcome, every test goes through the same sequence that the window uses.

For the expected values I want runs that can be worked out on paper. The reference figures are precise, but a reader cannot check them by eye, and they do not say which sum is wrong. A rate of 8, 4, 2 and 1 at 10, 20, 30 and 40 seconds, with counts 80, 40, 20 and 10, lies exactly on a line in the logarithm. It gives `sumC` 150, `sumCT` 2600 and `sumCT2` 58000, so `D` is 150 · 58000 − 2600², which is 1940000.

The same run gives `sumCY` as 340 ln 2 and `sumCTY` as 4600 ln 2. The intercept is then 4 ln 2, the amplitude 16, the slope −ln 2 / 10 and the half-life 10. Today this input would yield an outcome with those final numbers but no trace of 2600 or 58000. With the sums kept, each figure is compared on its own, and a fault is located at the step that causes it.

The mirrored run, with rates 1, 2, 4 and 8, is worth having because its half-life is −10 and its curve rises. Its `sumCT` is 4900 and its `sumCT2` is 173000, and `D` is again 1940000. Since the counts follow the rates, the two runs weight early and late times differently. A sum that ignored the counts would therefore not pass.

Whole-number runs do not show the width in which the sums are held, and the header makes that width part of the result: each term and each partial sum of `sumCT2` and `sumCT` is a float. A term of 2^24 between two terms of 1 makes this visible. In single precision each added 1 is lost, so the sum stays 16777216, whereas a sum carried in double would end at 16777218, which a float can also hold. Placing the large term in the middle makes the result the same in whichever direction the intervals are added.

Times 1, 4096 and 1 with one count each produce that case for `sumCT2`, and raising the middle count to 4096 produces it for `sumCT`. All the rates are 1 there, so the logarithms are zero and both sums with `ln r` must be zero too. The determinants also come out exactly in these two rows, as 33538044 and 2^37. These times are not a plausible recording, but the sums do not depend on the times being in order.

The determinant of a single interval deserves its own check. It is zero in theory, and for 100 counts at 15 seconds it is exactly zero, since 100 · 22500 equals 1500². At 17.3 seconds the stored values are already rounded. The two products then come to 2992899.75 and 2992899.5 in single precision, which leaves 0.25. `fitDeterminant` probably rounds each product this way. The residue is why a test for zero alone cannot recognise a single interval, so it is worth pinning.

For the curve I want three properties: it has all its points, it starts at `fitA`, and every step goes in the expected direction. The decay run must fall at each step and the doubling run must rise. For equal rates the slope is exactly 0, so every point must equal its neighbour. That last run fails later in `fitHalfLifeOf`, so a full curve also shows that the drawing comes before the failure.

The time axis needs a separate check, because a curve of the right shape could still be stretched. The header says that the points are the last mid-time divided by `CurveStepDivisor` apart and reach 1.6 times that mid-time. Point 500 must therefore fall on the last mid-time and point 800 on 1.6 times it. For a last mid-time of 475 seconds these are 475 and 760. Neither the step nor the product need be exact in a float, so this comparison needs a tolerance.

`closeTo` currently has a fixed relative tolerance of 1e-15, which suits double results set against reference figures. It is too strict for a half-life of 10 that has passed through a float slope. I would give `closeTo` a tolerance argument whose default is the present 1e-15, so the existing calls keep their meaning, and use 1e-6 where single-precision rounding enters. The float sums and `D` in the hand-worked rows are exact, and they can go through `bits` with no tolerance at all.

The exact runs also say something about the last steps. `halfRate` must be half the amplitude, within single-precision rounding. With all points on the line there is practically no scatter, so the text must read "10.0 +- 0.0", or "-10.0 +- 0.0" for the rising run. I use four intervals rather than two, because the uncertainty probably divides by the number of points beyond the two that fix a line. The equal-rates intervals are now needed in two tests, so they belong in one helper next to the new runs.

@@ -19,10 +19,12 @@
 // What a fit produced, and the function that failed, if one did.
 struct FitOutcome {
     QString failedIn;
+    FitSums sums;
+    float D = 0;
     float fitA = 0;
     float fitB = 0;
     float halfLife = 0;
-    double curveEnd = 0;
+    QList<double> curve; // the rate at each point k, as far as the fit came
     double halfRate = 0;
     double sigmaT = 0;
     QString text;
@@ -38,8 +40,10 @@
     const char* step = "accumulateFitSums";
     try {
         const FitSums sums = accumulateFitSums(closed);
+        out.sums = sums;
         step = "fitDeterminant";
         const float D = fitDeterminant(sums);
+        out.D = D;
         step = "fitIntercept";
         const double a = fitIntercept(sums, D, p);
         step = "fitAmplitude";
@@ -49,7 +53,7 @@
         step = "curveRate";
         const float dt = curveTimeStep(closed.midTimes[static_cast<std::size_t>(p)]);
         for (int k = 0; k <= CurveLastPoint; ++k)
-            out.curveEnd = curveRate(out.fitA, out.fitB, curveTime(k, dt));
+            out.curve.append(curveRate(out.fitA, out.fitB, curveTime(k, dt)));
         step = "fitHalfLifeOf";
         out.halfLife = fitHalfLifeOf(out.fitB);
         step = "halfRate";
@@ -71,10 +75,13 @@
 
 // Double results may differ from the reference in their last few bits where
 // another C library rounds an exponential or a logarithm the other way.
-bool closeTo(double actual, double expected)
-{
-    return std::fabs(actual - expected) <= 1e-15 * std::fabs(expected);
-}
+bool closeTo(double actual, double expected, double tolerance = 1e-15)
+{
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// For values worked out by hand that pass through a float on their way.
+constexpr double SingleTolerance = 1e-6;
 
 // A simulated Ba137 run: 10000 nuclei decaying with 0.00453/s, the counter
 // emptied every 50 s.
@@ -85,6 +92,23 @@
     for (int k = 0; k < 10; ++k)
         run.append({25.0 + 50 * k, counts[k] / 50.0, counts[k]});
     return run;
+}
+
+// The rate is 16 at t = 0 and halves every 10 s, without any scatter.
+Intervals halvingRate()
+{
+    return {{10, 8, 80}, {20, 4, 40}, {30, 2, 20}, {40, 1, 10}};
+}
+
+// The rate is 0.5 at t = 0 and doubles every 10 s, without any scatter.
+Intervals doublingRate()
+{
+    return {{10, 1, 10}, {20, 2, 20}, {30, 4, 40}, {40, 8, 80}};
+}
+
+Intervals equalRates()
+{
+    return {{15, 90 / 30.0, 90}, {45, 90 / 30.0, 90}, {75, 90 / 30.0, 90}};
 }
 
 } // namespace
@@ -98,7 +122,65 @@
     void failureStopsAtItsStep_data();
     void failureStopsAtItsStep();
     void resultTextRoundsBothToTenths();
+    void sumsMatchHandWork_data();
+    void sumsMatchHandWork();
+    void determinantOfOneInterval();
+    void exactExponentialIsRecovered_data();
+    void exactExponentialIsRecovered();
+    void curveKeepsItsDirection_data();
+    void curveKeepsItsDirection();
+    void curveTimesFollowTheLastInterval();
 };
+
+void tst_DecayFitArithmetic::sumsMatchHandWork_data()
+{
+    QTest::addColumn<Intervals>("closed");
+    QTest::addColumn<int>("sumC");
+    QTest::addColumn<float>("sumCT");
+    QTest::addColumn<float>("sumCT2");
+    QTest::addColumn<double>("sumCY");
+    QTest::addColumn<double>("sumCTY");
+    QTest::addColumn<float>("D");
+
+    const double ln2 = std::log(2.0);
+    // clang-format off
+    QTest::addRow("halving rate")  << halvingRate()  << 150 << 2600.0f << 58000.0f  << 340 * ln2 << 4600 * ln2  << 1940000.0f;
+    QTest::addRow("doubling rate") << doublingRate() << 150 << 4900.0f << 173000.0f << 340 * ln2 << 12400 * ln2 << 1940000.0f;
+    // A term of 2^24 between two of 1: a float partial sum loses both ones.
+    QTest::addRow("t * t * c summed in single") << Intervals{{1, 1, 1}, {4096, 1, 1}, {1, 1, 1}}    << 3    << 4098.0f     << 16777216.0f    << 0.0 << 0.0 << 33538044.0f;
+    QTest::addRow("t * c summed in single")     << Intervals{{1, 1, 1}, {4096, 1, 4096}, {1, 1, 1}} << 4098 << 16777216.0f << 68719476736.0f << 0.0 << 0.0 << 137438953472.0f;
+    // clang-format on
+}
+
+void tst_DecayFitArithmetic::sumsMatchHandWork()
+{
+    QFETCH(Intervals, closed);
+    QFETCH(int, sumC);
+    QFETCH(float, sumCT);
+    QFETCH(float, sumCT2);
+    QFETCH(double, sumCY);
+    QFETCH(double, sumCTY);
+    QFETCH(float, D);
+
+    const FitOutcome out = fit(closed);
+
+    QCOMPARE(int(out.sums.sumC), sumC);
+    QCOMPARE(bits(out.sums.sumCT), bits(sumCT));
+    QCOMPARE(bits(out.sums.sumCT2), bits(sumCT2));
+    QVERIFY(closeTo(out.sums.sumCY, sumCY, SingleTolerance));
+    QVERIFY(closeTo(out.sums.sumCTY, sumCTY, SingleTolerance));
+    QCOMPARE(bits(out.D), bits(D));
+}
+
+// One interval fixes no line, yet rounding may leave D a little off zero.
+void tst_DecayFitArithmetic::determinantOfOneInterval()
+{
+    const FitOutcome exact = fit(Intervals{{15, 100 / 30.0, 100}});
+    const FitOutcome residue = fit(Intervals{{17.3, 100 / 34.6, 100}});
+
+    QCOMPARE(bits(exact.D), bits(0.0f));
+    QCOMPARE(bits(residue.D), bits(0.25f));
+}
 
 // Expected values from the independent reference: python3 tests/tools/fit_reference.py
 void tst_DecayFitArithmetic::fitMatchesReference_data()
@@ -148,10 +230,75 @@
     QCOMPARE(bits(out.fitA), bits(fitA));
     QCOMPARE(bits(out.fitB), bits(fitB));
     QCOMPARE(bits(out.halfLife), bits(halfLife));
-    QVERIFY2(closeTo(out.curveEnd, curveEnd), qPrintable(QString::number(out.curveEnd, 'g', 17)));
+    const double lastPoint = out.curve.constLast();
+    QVERIFY2(closeTo(lastPoint, curveEnd), qPrintable(QString::number(lastPoint, 'g', 17)));
     QVERIFY2(closeTo(out.halfRate, halfRate), qPrintable(QString::number(out.halfRate, 'g', 17)));
     QVERIFY2(closeTo(out.sigmaT, sigmaT), qPrintable(QString::number(out.sigmaT, 'g', 17)));
     QCOMPARE(out.text, text);
+}
+
+void tst_DecayFitArithmetic::exactExponentialIsRecovered_data()
+{
+    QTest::addColumn<Intervals>("closed");
+    QTest::addColumn<double>("fitA");
+    QTest::addColumn<double>("halfLife");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("halving rate") << halvingRate() << 16.0 << 10.0 << "10.0 +- 0.0";
+    QTest::addRow("doubling rate") << doublingRate() << 0.5 << -10.0 << "-10.0 +- 0.0";
+}
+
+void tst_DecayFitArithmetic::exactExponentialIsRecovered()
+{
+    QFETCH(Intervals, closed);
+    QFETCH(double, fitA);
+    QFETCH(double, halfLife);
+    QFETCH(QString, text);
+
+    const FitOutcome out = fit(closed);
+
+    QCOMPARE(out.failedIn, QString());
+    QVERIFY(closeTo(out.fitA, fitA, SingleTolerance));
+    QVERIFY(closeTo(out.fitB, -std::log(2.0) / halfLife, SingleTolerance));
+    QVERIFY(closeTo(out.halfLife, halfLife, SingleTolerance));
+    QVERIFY(closeTo(out.halfRate, fitA / 2, SingleTolerance));
+    QCOMPARE(out.text, text);
+}
+
+void tst_DecayFitArithmetic::curveKeepsItsDirection_data()
+{
+    QTest::addColumn<Intervals>("closed");
+    QTest::addColumn<int>("direction");
+
+    QTest::addRow("falling") << decayRun() << -1;
+    QTest::addRow("rising") << doublingRate() << 1;
+    // The half-life fails afterwards, but the curve is complete by then.
+    QTest::addRow("flat") << equalRates() << 0;
+}
+
+void tst_DecayFitArithmetic::curveKeepsItsDirection()
+{
+    QFETCH(Intervals, closed);
+    QFETCH(int, direction);
+
+    const FitOutcome out = fit(closed);
+
+    QCOMPARE(out.curve.size(), qsizetype(CurveLastPoint + 1));
+    QCOMPARE(out.curve.constFirst(), double(out.fitA));
+    for (qsizetype k = 1; k < out.curve.size(); ++k) {
+        const double change = out.curve[k] - out.curve[k - 1];
+        QVERIFY2((change > 0) - (change < 0) == direction, qPrintable(QString::number(k)));
+    }
+}
+
+void tst_DecayFitArithmetic::curveTimesFollowTheLastInterval()
+{
+    const float lastMidTimes[] = {40.0f, 92.0f, 475.0f};
+    for (const float last : lastMidTimes) {
+        const float dt = curveTimeStep(last);
+        QVERIFY(closeTo(curveTime(CurveStepDivisor, dt), last, SingleTolerance));
+        QVERIFY(closeTo(curveTime(CurveLastPoint, dt), 1.6 * last, SingleTolerance));
+    }
 }
 
 // Which data sets cannot be fitted, and the step that gives up on them:
@@ -171,7 +318,7 @@
     // a is about 290: exp(a) fits a double but not a float.
     QTest::addRow("intercept beyond float")                << Intervals{{1000, 1e6, 10}, {1100, 1e-6, 10}}                     << "fitAmplitude";
     // FitB comes out exactly 0: the flat curve is drawn, then the half-life fails.
-    QTest::addRow("equal rates, equal intervals")          << Intervals{{15, 90 / 30.0, 90}, {45, 90 / 30.0, 90}, {75, 90 / 30.0, 90}} << "fitHalfLifeOf";
+    QTest::addRow("equal rates, equal intervals")          << equalRates()                                                     << "fitHalfLifeOf";
     // clang-format on
 }
 
